When a log line is only partly written and the rest fails, for example on a full disk, the next event that does get written is glued to the fragment, so a sound record becomes unreadable too. After such a failure, the next event should start on its own line in a log file, so that only the failed event is lost. A failure that wrote nothing should add no blank line.

WriteLine passes the line to WriteAll and returns its result. WriteAll goes on after a short write, which covers a write that can still be finished. If the continuation itself fails, the bytes already accepted stay in the file without a newline. FdLogOutput keeps no record of this, so the next successful call appends straight after the fragment. The operation log holds one JSON line per event, so one failure then spoils two events: the one that failed and the sound one after it.

Take a log that ends cleanly and the line {"a":1} plus its newline, of which only the first three bytes fit. The file now ends in {"a and the caller gets the write error. Once space is free, {"b":2} is written, and today the file holds the single line {"a{"b":2}, which is not valid JSON. With the change, a newline goes out first, so the fragment {"a stands alone and {"b":2} is a complete line of its own.

WriteAll reports an error but not how many bytes got through, so I need another way to tell a torn line from a failure that wrote nothing. Always sending a newline after an error would leave blank lines in the second case. Comparing file sizes could be misled by another process appending to the same file. The descriptor's own offset fits better: on Linux it moves when a write through it stores bytes, in append mode too. I compare lseek results from before and after the failed call. Truncating the fragment away is the other option, but it could cut off what another process has appended in the meantime, and I prefer a log that only grows.

The newline is a separate one-byte write, so it either succeeds or leaves the state as it was. If it fails, WriteLine returns that error and the flag stays set, so the following call tries again. The event itself still goes to WriteAll in one piece. This class also serves standard error, which may be a terminal or a pipe. There lseek gives -1 both times, the two values are equal, and the output behaves as it does now. Copies of a Logger share one output, and WriteLine now depends on a flag and on two offset readings around a write, so I guard the call with a mutex rather than assume a single thread.

A test can force a partial write with a file size limit, ignoring SIGXFSZ, then raise the limit and log a second event. It should find the fragment on one line and the second event intact on the next. A second case starts with the file already at the limit, so that nothing is written, and checks that no blank line appears after the limit is raised. The returned error should still be the one from the failed write.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,12 +20,32 @@
 
   // One write(2) per line so that the file holds every finished event even
   // if the process dies right after. A short write (disk nearly full) is
-  // continued rather than left as half a line followed by the next one.
-  Status WriteLine(std::string_view line) override { return WriteAll(file_.Fd(), line, name_); }
+  // continued rather than left as half a line followed by the next one. If
+  // the rest cannot be written either, the next call ends the half line
+  // first, so that only the event that failed is lost.
+  Status WriteLine(std::string_view line) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (halfLine_) {
+      KELVO_TRY(WriteAll(file_.Fd(), "\n", name_));
+      halfLine_ = false;
+    }
+    const off_t before = Offset();
+    auto written = WriteAll(file_.Fd(), line, name_);
+    // A failure that wrote nothing leaves no half line to end.
+    if (!written) halfLine_ = Offset() != before;
+    return written;
+  }
 
  private:
+  // Moves only when a write through this descriptor stores bytes, whatever
+  // other processes append; always -1 for a terminal or a pipe, where a half
+  // line therefore goes unnoticed.
+  off_t Offset() const { return ::lseek(file_.Fd(), 0, SEEK_CUR); }
+
   File file_;
   std::string name_;
+  std::mutex mutex_;  // copies of a Logger share one output
+  bool halfLine_ = false;
 };
 
 const char* KindOf(mode_t mode) {
